When labels are printed from a roster file, every student in the file gets a copy. Reprinting for one student, or leaving out a few, means editing the spreadsheet first.

Let `--only RM,RM` limit the run to the named students, and `--except RM,RM` leave the named ones out. Ignore spaces around an RM. Using both options together, or leaving an RM empty, is a bad option. If named RMs are not in the roster, fail and list them all. Also fail with a clear message if `--except` leaves nobody. Runs with neither option must stay as they are.

The loop over `rows` calls `table.Insere` for each student of the roster without any condition, so the selection table always holds the whole class. A user who needs one damaged copy again, or who knows that two students are absent, has to make a second spreadsheet. That is slow, and a hand-trimmed roster is easy to get wrong or to confuse with the real one.

The server road has `--students` for this kind of choice, but `kServerOptions` lists it among the options that a roster replaces. I don't want to give it a second meaning here: anyone who passes it together with `--roster` today is told that the two don't go together, and that answer should stay. New names are safer, so I choose `--only` and `--except`, and I add a sentence to the comment on `kServerOptions` that points to them.

Two options are worth having because the two needs are opposite. A reprint names one or two students out of a class, while an absence names one or two to leave out. With only the first option, leaving out two of thirty students would mean typing twenty-eight RMs. Allowing both at once adds nothing, since `--only` already says exactly who is wanted, so the combination raises `std::invalid_argument`, as the file comment promises for a bad option.

The RM is the right key. The roster reader refuses an RM that it has already seen, so each RM names at most one student, whereas names can repeat and are awkward to type in a shell. The comparison is exact, so `0101` and `101` are different RMs, as they are in the roster. One limit follows from the comma as separator: an RM that itself contains a comma cannot be named. Such an RM is unlikely, and naming it would end in an error unless each of the parts between its commas is itself an RM in the roster.

Both options can share one small type. `StudentFilter` holds the set of RMs and a flag `keepListed`, and `Keeps` returns `rms.contains(rm) == keepListed`. For `--only` the flag is true, so listed students stay. For `--except` it is false, so unlisted students stay. A default filter has an empty set and a false flag, so `Keeps` is true for every student, and a run without either option needs no special branch in the loop.

`ParseRmList` splits the value by searching for commas by hand. Reading items with `std::getline` from a string stream would be shorter, but it drops an empty last item, so `1001,` would pass unnoticed. A trailing comma often means that something was lost while typing, so I want it refused like `1001,,1003` and an empty value. Spaces around an item are removed, because a quoted `"1001, 1003"` is a natural way to write the list. The same RM given twice is harmless, since the items go into a set.

A mistyped RM must not pass silently. With `--only` it would leave out a copy that the user asked for, and with `--except` it would print one that was meant to be left out. So `MissingRms` starts from the named RMs and erases those found in the roster, and whatever remains is printed on stderr before the function returns `kExitFailure`. Listing them all lets the user correct the command in one go. This is a runtime failure and not an `std::invalid_argument`, because it depends on the file's content. It therefore has the same form as the roster errors just above it: a Portuguese heading with one indented line per item.

Take a roster with 1001 Ana, 1002 Bruno and 1003 Carla. Today the table always gets three rows, and neither `--only` nor `--except` is in the set of known names handed to `ParseOptions`. With `--only "1003, 1001"` the filter holds 1001 and 1003 with `keepListed` true, and the table gets Ana and Carla, ordered by name whatever the order in the option. With `--except 1002` the result is the same two rows.

With `--only 1003,1009` on the same roster, `MissingRms` returns just 1009. The message names it, the exit code is `kExitFailure`, and no job runs, even though 1003 exists. Printing the copies that can be made and warning about the rest would be possible, but the output would then look complete when it is not.

`--except 1001,1002,1003` is valid but leaves the table empty. `PodeContinuar` already requires at least one selected student, so the run would stop anyway, but with `kTextoRequisitos`, which only says that some requirements are not filled in. A separate check before it says that `--except` leaves the list without students. The check also requires a non-empty `filter.rms`, so an empty table in a run without the options still gets the text it gets today.

The filter is built right after the encoding is read and before the roster is opened, so a malformed list is reported without touching the file. Because it comes after the existing required options, a command that already fails on one of those keeps its present error. The opening comment has to mention the two options. The verb's usage line is probably kept elsewhere and still has to be checked, since it should name them too.

Tests should pin down that `--only` and `--except` give the expected students in name order, and that spaces and repeated RMs make no difference. They should expect `std::invalid_argument` for both options together, for an empty value and for a trailing comma. They should also check that two unknown RMs both appear on stderr with `kExitFailure`, that excluding the whole class fails with its own text, and that a run with neither option still labels every student.

@@ -1,9 +1,10 @@
 /*
  * Runs the labelling job for students read from a local file, with the class, subject and logo
  * also given on the command line. Options are parsed first, then the roster's rows fill a
- * selection table, and the job gets that table and a callback that supplies the logo. A roster
- * that cannot be used, or a selection that does not meet the requirements, ends in kExitFailure
- * with text on stderr; a bad option leaves as std::invalid_argument.
+ * selection table, and the job gets that table and a callback that supplies the logo. --only and
+ * --except narrow the roster to some of its students, named by RM. A roster that cannot be used,
+ * an RM it does not have, or a selection that does not meet the requirements, ends in
+ * kExitFailure with text on stderr; a bad option leaves as std::invalid_argument.
  */
 #ifdef ROTULIX_HAVE_APP
 #include "cli/LabelRoster.h"
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "app/job/LogotipoDeArquivo.h"
@@ -23,7 +25,8 @@
 namespace rotulix::cli {
 namespace {
 
-// The server road's own options, which a roster replaces.
+// The server road's own options, which a roster replaces. To choose students of a roster there
+// are --only and --except instead of --students.
 const std::set<std::string> kServerOptions = {
     "--server", "--tls", "--user", "--password-file", "--class", "--subject", "--students"};
 
@@ -47,6 +50,52 @@
   return options;
 }
 
+// Which students of the roster get a copy: those in `rms` when keepListed is set (--only), the
+// others when it is not (--except). The default filter lists nobody and so keeps every student.
+struct StudentFilter {
+  std::set<std::string> rms;
+  bool keepListed = false;
+
+  bool Keeps(const std::string& rm) const { return rms.contains(rm) == keepListed; }
+};
+
+// The RMs of a comma-separated value, without the spaces around them. An empty item is refused,
+// also after a trailing comma: it may stand for an RM lost while typing.
+std::set<std::string> ParseRmList(const std::string& name, const std::string& value) {
+  std::set<std::string> rms;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = value.substr(start, last ? comma : comma - start);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      throw std::invalid_argument(name + " needs RMs separated by commas, none of them empty");
+    }
+    rms.insert(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    if (last) return rms;
+    start = comma + 1;
+  }
+}
+
+StudentFilter FilterFromOptions(const std::optional<std::string>& only,
+                                const std::optional<std::string>& except) {
+  if (only && except) {
+    throw std::invalid_argument("--only and --except cannot be used together");
+  }
+  if (only) return {ParseRmList("--only", *only), true};
+  if (except) return {ParseRmList("--except", *except), false};
+  return {};
+}
+
+// The RMs named in an option that no row of the roster has.
+std::set<std::string> MissingRms(const StudentFilter& filter,
+                                 const std::vector<app::TAlunoDaLista>& rows) {
+  std::set<std::string> missing = filter.rms;
+  for (const app::TAlunoDaLista& row : rows) missing.erase(row.RM);
+  return missing;
+}
+
 }  // namespace
 
 int RunLabelFromRoster(const std::vector<std::string>& arguments) {
@@ -55,7 +104,8 @@
   // before it runs.
   const std::set<std::string> flags = TakeFlags(args, kJobFlags);
   std::set<std::string> known = kJobOptions;
-  known.insert({"--roster", "--turma", "--disciplina", "--logo", "--encoding"});
+  known.insert({"--roster", "--turma", "--disciplina", "--logo", "--encoding", "--only",
+                "--except"});
   const auto options = ParseOptions(args, known);
   const auto option = [&options](const std::string& name) -> std::optional<std::string> {
     const auto found = options.find(name);
@@ -72,6 +122,7 @@
   const std::string logoPath = required("--logo");
   const app::TEntradaEtiquetagem input = JobInput(flags, option);
   const platform::EncodingChoice encoding = platform::EncodingChoiceOption(option("--encoding"));
+  const StudentFilter filter = FilterFromOptions(option("--only"), option("--except"));
 
   std::vector<app::TAlunoDaLista> rows;
   try {
@@ -86,11 +137,22 @@
     for (const std::string& message : error.Mensagens()) std::cerr << "  " << message << "\n";
     return kExitFailure;
   }
+  // A mistyped RM would drop a wanted copy or print an unwanted one, so it stops the run.
+  if (const std::set<std::string> missing = MissingRms(filter, rows); !missing.empty()) {
+    std::cerr << "rotulix-cli label: RM que não está na lista de alunos:\n";
+    for (const std::string& rm : missing) std::cerr << "  " << rm << "\n";
+    return kExitFailure;
+  }
   app::TTabelaSelecionados table;
   for (const app::TAlunoDaLista& row : rows) {
+    if (!filter.Keeps(row.RM)) continue;
     // Class and subject are the same for the whole table; RM, name and line number come from the
     // roster row.
     table.Insere({row.RM, row.Nome, turma, disciplina, row.Linha});
+  }
+  if (table.Vazia() && !filter.rms.empty()) {
+    std::cerr << "rotulix-cli label: --except deixa a lista sem alunos\n";
+    return kExitFailure;
   }
   if (!app::PodeContinuar(input.pdfOrigem.string(), turma, disciplina, table.Quantidade())) {
     std::cerr << app::kTextoRequisitos << "\n";
